The test for broken racer settings can pass for the wrong reasons. It hands Parse the source name that Parse already uses by default, so a message that ignores the caller's name still passes. Its list faults sit in the first entry, so a fixed index in the message goes unnoticed. The unreadable path is checked for its exception type but not for naming the file. An exception of another standard type also ends the run before the remaining texts are tried. Please make the test catch these, and show which text a failure belongs to.

The test promises that a refusal names the source and the field. It calls RacerSettings::Parse(text, "racers.json") and then looks for "racers.json" in the message. Parse declares its source parameter with the default value "racers.json", so the argument and the default are the same string. If Parse ignored the argument and always wrote the default name, this check would still pass. It proves that some file name is in the message, but not that it is the caller's.

The remedy is a source name that differs from the default, and I use "broken-racers.json". Suppose Parse dropped its argument and produced a message beginning with "racers.json: models[0].parts". Today both searches succeed on it. With the new name, the search for "broken-racers.json" finds nothing and the case fails. The default may be a substring of the new name, because the search runs the other way: the longer name has to be in the message. None of the expected fragments occurs in the new name either, so the source name cannot satisfy the fragment search by accident.

The list cases have a similar blind spot. Their expected fragments are models[0].parts and racers[0].area, both at index 0, so a reader that always wrote 0 would pass. I add a text with a sound first model and a second one with parts of -1, which has to give models[1].parts. I also add one with a Town racer followed by a Moon racer, which has to give racers[1].area. The Town racer carries a name as well, so the only fault in that text is the unknown district. The comment above the table says that each case has one empty model and an empty racers list, so it has to mention these two longer lists.

The catch clause only accepts std::runtime_error. If Parse let a std::out_of_range through for the parts case, the exception would leave the loop and the test body. GoogleTest would report a failure, but the later texts and the Load check would not run, and the report would not say which text was at fault. The comment in the loop says that the remaining cases still run, which holds for an accepted text but not for this outcome.

I therefore move the try block into a small function template that calls a reader and returns the message of its std::runtime_error. Acceptance and any other std::exception are recorded with ADD_FAILURE, and the function then returns an empty string. The caller's searches fail on that empty string too, so one bad case prints more than one failure. I accept that, because the first failure states the cause and the loop goes on. Catching std::exception in the loop alone would be shorter, but the Load check needs the same handling.

That Load check is currently an EXPECT_THROW, which looks at the type and discards the message. RacerSettings.h states that a missing file also throws an error naming the file, so the test should hold it to that. The path becomes /nonexistent/absent-racers.json, and I search only for absent-racers.json. This accepts a message with either the full path or the bare file name, and it still rejects one that falls back to racers.json. The type requirement stays, because any other exception type is recorded as a failure.

Failure output also needs the input. When a message lacks its fragment today, only e.what() is printed, and the reader has to guess which text produced it. A SCOPED_TRACE with the text at the top of each iteration attaches it to every failure in that iteration, including those recorded inside the function template. The text therefore no longer has to be passed along for printing.

Parse and Load can be passed to the template as plain functions, since they are static members and neither is overloaded. That also avoids a lambda capturing the structured binding text, which some compilers reject. The new expectations rest on the documented contract and on the form of the existing indexed messages. I expect the program to meet them as it stands, but running the test still has to confirm it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,22 @@
 namespace {
 
 using game::RacerSettings;
+
+// Calls `read` with input it has to refuse and gives the message of its std::runtime_error.
+// Accepted input and other standard exceptions are recorded as failures and give an empty
+// message; neither is passed on, so the caller's remaining cases still run.
+template <class Read, class... Args>
+std::string RefusalOf(Read read, const Args&... args) {
+    try {
+        read(args...);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+    }
+    return "";
+}
 
 TEST(RacerSettings, TheShippedFileHasRacersInEveryDistrictAndTheConesInTheMask) {
     RacerSettings s = RacerSettings::Load(RacerSettings::DefaultPath());
@@ -68,7 +85,8 @@
 TEST(RacerSettings, ABrokenFileIsAClearErrorNamingTheField) {
     // After the first text, each case puts one fault into a minimal form: an empty racer object,
     // one empty model and an empty racers list. Faults inside a list are reported with their
-    // index, such as models[0].parts.
+    // index, such as models[0].parts. Two cases put a sound entry before the faulty one, so
+    // that an index which is always 0 does not pass.
     const std::pair<const char*, const char*> cases[] = {
         {"{", "not valid JSON"},
         {R"({"models":[{}],"racers":[]})", "missing racer"},
@@ -77,26 +95,27 @@
         {R"({"racer":{"steerSmoothness":"fast"},"models":[{}],"racers":[]})", "racer.steerSmoothness"},
         {R"({"racer":{"carMasks":[3]},"models":[{}],"racers":[]})", "carMasks"},
         {R"({"racer":{},"models":[{"parts":-1}],"racers":[]})", "models[0].parts"},
+        {R"({"racer":{},"models":[{},{"parts":-1}],"racers":[]})", "models[1].parts"},
         {R"({"racer":{},"models":[{}],"racers":[{"area":"Moon"}]})", "racers[0].area"},
+        {R"({"racer":{},"models":[{}],"racers":[{"name":"A","area":"Town"},{"area":"Moon"}]})", "racers[1].area"},
         {R"({"racer":{},"models":[{}],"racers":[{}]})", "missing area"},
         {R"({"racer":{},"models":[{}],"cone":{"dropConeInterval":0},"racers":[]})", "dropConeInterval"},
     };
+    // Differs from the default source name of Parse, so a message that holds the default instead
+    // of the name given here does not pass.
+    const std::string source = "broken-racers.json";
     for (const auto& [text, message] : cases) {
-        try {
-            RacerSettings::Parse(text, "racers.json");
-            // Reached only when Parse accepts the text. It records the failure without stopping,
-            // so the remaining cases still run.
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const std::runtime_error& e) {
-            // The message is searched for a fragment and not compared whole, so its wording can
-            // change as long as the field and the source name stay in it.
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("racers.json"), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(text);
+        const std::string refusal = RefusalOf(RacerSettings::Parse, text, source);
+        // The message is searched for a fragment and not compared whole, so its wording can
+        // change as long as the field and the source name stay in it.
+        EXPECT_NE(refusal.find(message), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(source), std::string::npos) << refusal;
     }
     // A path that cannot be read gives the same exception type as bad content, so one handler
-    // covers both.
-    EXPECT_THROW(RacerSettings::Load("/nonexistent/racers.json"), std::runtime_error);
+    // covers both, and the message names the file here too.
+    const std::string unreadable = RefusalOf(RacerSettings::Load, "/nonexistent/absent-racers.json");
+    EXPECT_NE(unreadable.find("absent-racers.json"), std::string::npos) << unreadable;
 }
 
 }  // namespace
